When a document prints to its own device and the printer cannot be set up, for example the PDF file device with no file name in the port, printPages throws but the error code keeps its old value, often 0. Code that checks errorCode afterwards believes the device is fine. The code should be 4 after such a failure, or 3 when the device name is not usable. The exception should still reach the caller.

printPages first calls makePrinter with the current deviceName and devicePort, and only then hands the printer to printTo. The comment at the top says that the error code becomes 4 when printing throws and 0 when it completes, but makePrinter runs before printTo and nothing around the call handles a failure. makePrinter is declared to throw DocumentError for an unusable device and for the PDF file device without a file name. In both cases the exception leaves printPages with the error code untouched, although the document interface promises 4 when the last print job could not be started on the device.

I catch DocumentError around makePrinter alone, set the code and rethrow the same exception, so callers get the same description as today. Moving the printer's creation into printTo would not work, because printTo takes a printer that the caller already set up, and the statistical viewer passes it the print dialog's choice. Wrapping the printTo call in the same try block is not needed either, since the top comment already gives 4 for printing that throws. I also leave the progress signals alone: a job whose printer was never made has not started, so there is no progress to finish.

The value cannot simply be 4 in every case. The interface reserves 3 for a device name that is neither an installed printer nor the PDF file device, and that is the more useful answer when the name is the cause. So the handler asks isUsableDevice about the current name and chooses 4 for a usable name and 3 otherwise. Setting 3 explicitly, rather than leaving the old value, also covers a printer that is uninstalled after its name was set, where the stored code could still be 0.

Take a document with the device "PDF file", an empty port and error code 0. Under the present lines printPages(1, 1) throws and errorCode() still returns 0; under the new lines it throws the same error and errorCode() returns 4. With a device name that is not installed, the same call throws and the code is 3 afterwards, whatever it was before. If the port is then set and the printing completes, the code goes back to 0, as the top comment says. A range with no pages in it still needs a printer first, so with an empty port it throws as it does now, and the code becomes 4 to match.

Tests should pin down both failures: the PDF file device without a file name throws DocumentError and leaves 4, and an unknown device name throws and leaves 3. A third case should set a valid path after the first failure, print again and expect 0, so that the failure does not stick. The top comment needs the new cases too, because it currently ties the code only to printing that throws or completes.

@@ -5,7 +5,8 @@
  * The calls that add content must come between startDocument and endDocument, and requireOpen
  * enforces this. Page ends and starts raise events to a handler, and the edges of a table in
  * progress survive a page break. Printing reports progress through signals and sets the error
- * code: 4 when printing throws, 0 when it completes.
+ * code: 4 when printing throws, 0 when it completes. When printPages cannot make its printer, the
+ * code is 3 if the device name is unusable and 4 otherwise.
  */
 #include "flow_document.h"
 
@@ -297,7 +298,16 @@
 void FlowDocument::printPages(int from, int to) {
   // A printer is made afresh for each call from the current device name and port, and is released
   // when the call returns.
-  std::unique_ptr<QPrinter> printer = makePrinter(deviceName(), devicePort());
+  std::unique_ptr<QPrinter> printer;
+  try {
+    printer = makePrinter(deviceName(), devicePort());
+  } catch (const DocumentError&) {
+    // The job fails before printTo can record it. A usable device that cannot be set up, such as
+    // the PDF file device without a file name, is a job that could not start (4). An unusable name
+    // is reported as such (3), even when the printer was removed after the name was set.
+    setErrorCodeValue(isUsableDevice(deviceName()) ? 4 : 3);
+    throw;
+  }
   printTo(*printer, from, to);
 }
 
